When a program offers a picture on the clipboard in several formats, `QtClipboard::image()` tries just one of them when it goes by the offered type names. If the bytes for that format are empty or damaged, the result is a null image, even though another offered format would have decoded. `hasImage()` still reports a picture, so the user's copy is lost. We want the remaining readable formats tried as well, PNG still first, with one transfer per format even if it is offered under several names. A picture that fails in every format may take longer to give up on.

`readableType()` goes through `data.formats()`, skips everything that does not start with `image/`, and keeps only types that `QImageReader` supports under their registered or offered name. It returns as soon as it meets PNG, and otherwise returns the first readable name. `image()` passes that single name to `data->data(type)` and returns whatever `QImage::fromData` makes of the bytes. The choice rests on names alone, so it is settled before anyone knows whether the bytes are any good.

That is the cause of the problem. Offering a type on the clipboard is only a promise: the owner may send nothing for it, or bytes that cannot be decoded. `hasImage()` needs just a non-empty name, so it answers true while `image()` answers null, although the same `QMimeData` may list another readable type. This stretch of `image()` probably runs only after Qt's own image reading has given nothing, which makes a bad first type more likely here than in general.

Take an owner that offers `image/png`, `image/bmp` and `image/x-bmp`, and sends a truncated PNG that the reader rejects but a sound BMP. Today `readableType()` returns `image/png`, the decode yields a null `QImage`, and that is the result. With the new lines the names to try are `image/png` and `image/bmp`. The PNG fails, the BMP decodes, and `image()` returns the BMP picture. `image/x-bmp` is left out because the MIME database resolves it to `image/bmp`, which is already in the list.

A second case has no PNG: the owner offers `image/jpeg` and then `image/gif`, and sends nothing for the JPEG. The present code chooses `image/jpeg` because it comes first, decodes an empty array, and returns null. The new loop gets the same null for the JPEG, moves on, and returns the GIF's picture, provided Qt has readers for both.

I make the helper return a list in the order to try, and let `image()` stop at the first name that decodes. The alternative is to keep the single choice and have the helper fetch and decode each candidate itself, but `hasImage()` uses the same helper. It would then pull whole pictures across just to answer yes or no, and that question already costs several blocking round trips to the X server. Deciding by name stays cheap, and bytes are transferred only when the picture is wanted.

Aliases need some care, because each attempt asks the owner for the data again. Trying BMP under two names would most likely fetch the same bytes twice, so I list each registered type once, under the first name offered for it. A name the database does not know has an empty registered name. Two such names must not be mistaken for each other, so the offered name then serves as its own key. The cost that remains is on failure: an owner that does not answer can now be waited for once per readable format instead of once in this function. I accept that, since an empty answer for one format says nothing about the others.

What works today stays as it is. The first entry of the list is exactly the name the present code picks: the first one that resolves to `image/png`, or else the first readable one. A picture whose first choice decodes therefore comes from the same bytes as before. The list is empty in the same cases where the name is empty, so `hasImage()` gives the same answers, and `image()` still returns a null image when nothing decodes.

A test should put a `QMimeData` on the clipboard with garbage under `image/png` and a valid BMP under `image/bmp`, and expect the BMP's pixels. A second test should offer only garbage and expect a null image. A third should check that PNG wins over a different valid picture offered before it. Counting the requests for a BMP offered under two names needs a `QMimeData` subclass that overrides `retrieveData`.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// The clipboard's name of a picture type that Qt can read, PNG first as the exact one; empty
-// when none is offered. Qt looks only for the types it names after its readers ("image/tif"),
-// while desktops offer registered names and their aliases ("image/tiff", "image/x-bmp").
-QString readableType(const QMimeData& data)
+// The clipboard's names of the picture types that Qt can read, in the order to try them: PNG
+// first as the exact one, the others as offered; empty when none is offered. Qt looks only for
+// the types it names after its readers ("image/tif"), while desktops offer registered names and
+// their aliases ("image/tiff", "image/x-bmp"). A type offered under several names is listed
+// once, by the first of them: every try is a transfer from the other program.
+QStringList readableTypes(const QMimeData& data)
 {
     static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     const QMimeDatabase types;
-    QString chosen;
+    QStringList names;
+    QList<QByteArray> listed;
     for (const QString& offered : data.formats()) {
         if (!offered.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray type = types.mimeTypeForName(offered).name().toLatin1();
         if (!readable.contains(type) && !readable.contains(offered.toLatin1()))
             continue;
+        // A name that the database does not know stands for itself.
+        const QByteArray key = type.isEmpty() ? offered.toLatin1() : type;
+        if (listed.contains(key))
+            continue;
+        listed.append(key);
         if (type == "image/png")
-            return offered;
-        if (chosen.isEmpty())
-            chosen = offered;
+            names.prepend(offered);
+        else
+            names.append(offered);
     }
-    return chosen;
+    return names;
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 {
     if (!m_known) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        m_holdsImage = data && (data->hasImage() || !readableType(*data).isEmpty());
+        m_holdsImage = data && (data->hasImage() || !readableTypes(*data).isEmpty());
         m_known = true;
     }
     return m_holdsImage;
@@ -62,11 +70,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data)
         return {};
-    const QString type = readableType(*data);
-    if (type.isEmpty())
-        return {};
-    // Decoded by what the bytes are, whatever the type's name.
-    return QImage::fromData(data->data(type));
+    // A program may send nothing, or damaged bytes, for a type it offers; the next type may
+    // still hold the picture.
+    for (const QString& type : readableTypes(*data)) {
+        // Decoded by what the bytes are, whatever the type's name.
+        const QImage decoded = QImage::fromData(data->data(type));
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return {};
 }
 
 void QtClipboard::setImage(const QImage& image)
